Typographic text comes out wrong. The atlas covers U+0020 to U+00FF, so "cœur", a curly apostrophe, a dash, an ellipsis or a euro sign is drawn with question marks, although French and English texts use them routinely.

Draw Œ, œ, Ÿ, the non-breaking hyphen, en and em dashes, curly single and double quotes, bullet, ellipsis, narrow no-break space, € and ™ with the font's own glyphs. Where the font lacks one, show a readable ASCII equivalent, such as "oe" or "...". Measured widths must match what is drawn, and a size whose Latin-1 glyphs fit today must still bake.

The limit sits in two places that agree with each other. `Bake` packs one contiguous range, `kCount` glyphs starting at `kFirst`, which is U+0020 to U+00FF. `Slot` then maps a code point to an index in that table and sends anything outside it to the slot of '?'. The comment in `Slot` even uses the euro sign as its example of a character that ends up as a question mark.

Latin-1 looks sufficient for French because it has the accented vowels, but it lacks Œ, œ and Ÿ. It also lacks the punctuation that translators and word processors insert by themselves: curly quotes, dashes, the ellipsis and the narrow space before a colon. The atlas is meant to serve the game's English and French texts, so these characters are part of its job.

Take "l’œuf" with a curly apostrophe. Under the present lines the slots are 76 for l, 31 for the apostrophe, 31 again for œ, 85 for u and 70 for f. Slot 31 is '?', so the player reads "l??uf". `LineWidth` adds the advance of '?' twice, so the line is aligned correctly around the wrong text.

The simplest idea is to raise `kCount` until the range reaches U+2122. That means more than eight thousand glyphs for the sake of fifteen, most of which a typical font probably does not contain, and the atlas is capped at 4096 texels a side. A short list of extra code points packed beside the Latin-1 range costs almost nothing. `stb_truetype` supports this directly: `stbtt_PackFontRanges` accepts several ranges, and a range can be given as an array of code points.

I keep Latin-1 in slots 0 to 223, so its lookup is the same arithmetic as before, and put the extras from slot 224 onward. With a font that has all fifteen, œ takes slot 225 and the curly apostrophe slot 231. "l’œuf" then gives 76, 231, 225, 85 and 70, which is the intended word.

A font may not have every extra. Packing a missing code point would give the font's missing-glyph shape, usually an empty box, which is no better than a question mark. So `Bake` asks `stbtt_FindGlyphIndex` about each extra first and packs just those for which the answer is not zero. `extraSlots` records where each one went. Zero can mean "absent" there, because slot 0 belongs to the space and no extra is ever placed below 224.

For an absent extra I want readable text rather than one generic mark, and some equivalents need more than one letter: "oe" for œ, "..." for the ellipsis, "EUR" for the euro sign. That rules out a function that returns one slot per character. With a font that has neither œ nor the curly apostrophe, "l’œuf" becomes slots 76, 7, 79, 69, 85 and 70, which reads "l'oeuf" and produces six quads from five characters. I keep every stand-in in ASCII, so it does not depend on another character that the font might also lack.

One option is to expand the text while `Layout` splits it into lines. But `LineWidth` is public and takes a decoded line, so a direct caller would then measure an unexpanded œ differently from the way `Layout` draws it. Instead, `Packed` gets `ForEachSlot`, which walks a line and hands over each slot to be drawn, stand-ins included. `LineWidth` sums advances through it and `Layout` places quads through it, so the two cannot disagree about which glyphs a line contains.

The test for a space has to move from the character to the slot, because a stand-in may itself be a space: the narrow no-break space falls back to one. Comparing with `Latin1Slot(U' ')` skips the same spaces as today, and the skip still happens after `stbtt_GetPackedQuad` has advanced `x`. When the font does have the narrow space, its quad goes through the ordinary path and should have no area, just as U+00A0 goes through that path today.

The atlas size estimate must count the extras too. At a `pixelHeight` of 9, the 224 cells give 224 × 81 × 0.9, about 16330, which is just under the 16384 texels of a 128 atlas. With all fifteen extras the figure is about 17423, so the search starts at 256 instead. At 32 pixels both counts start at 512. The atlas can therefore be larger at some sizes, and since texture coordinates are computed from `atlasSize_`, the quads follow it.

The top end needs more care. Today the packing fails for good once a 4096 atlas is too small. With extra glyphs, a very large size whose Latin-1 set only just fits could start to fail, and the UI code drops the atlas when `Bake` returns false. So when packing fails at 4096 with extras present, I clear the extras and their slots and try once more with Latin-1 alone. The characters then use their stand-ins. The error line and the false result are reached only when that packing fails as well.

This changes how the loop grows. The `for` header doubles `size` after every failed try, which would take the retry without extras to 8192. I move the doubling into the branch that handles a size below 4096, so the retry stays at 4096. The loop still ends: the size can double only a few times, and the extras can be dropped only once.

Characters outside both sets still go to '?'. For example, U+0416 gives 1014, past the table, and I use it in the comment in place of the euro sign. The search through the extras is linear over fifteen entries per character, which is negligible beside laying out the quad. The header describes the atlas as Latin-1, and that remains the guaranteed base, with the extras on top.

Tests should pin down a few things. With a font that has œ, `Layout` of "œ" should give one quad whose atlas coordinates differ from those of '?'. With a font that lacks it, "œ" should give the same quads as "oe", and `LineWidth` should agree for both strings. A right-aligned line ending in an ellipsis would confirm that measuring and placing match, and a character such as U+0416 should still produce the quad of '?'.

@@ -2,13 +2,14 @@
  * Turns a TrueType font into a one-channel GL texture of glyphs, and text into quads that sample
  * it. Bake comes first and needs a current GL context: it packs the glyphs, keeps their metrics in
  * packed_ and uploads the pixels. Layout then decodes the text, splits it into lines and places
- * each glyph from those metrics. Measuring and placing both look glyphs up through Slot, so an
- * aligned line is measured with the glyphs it is drawn with.
+ * each glyph from those metrics. Measuring and placing both walk a line through ForEachSlot, so an
+ * aligned line is measured with the glyphs it is drawn with, stand-ins for missing ones included.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlCommon.h"
@@ -19,10 +20,57 @@
 
 namespace {
 constexpr int kFirst = 32, kCount = 224;  // U+0020..U+00FF
-}
+
+// A character past Latin-1 that English or French typography uses, with the ASCII text drawn in
+// its place when the font has no glyph for it.
+struct Extra {
+  char32_t code;
+  const char32_t* standIn;
+};
+constexpr Extra kExtras[] = {
+    {0x0152, U"OE"},   // capital ligature OE
+    {0x0153, U"oe"},   // small ligature oe
+    {0x0178, U"Y"},    // capital Y with diaeresis
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, the curly apostrophe
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x2022, U"*"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x20AC, U"EUR"},  // euro sign
+    {0x2122, U"TM"},   // trade mark sign
+};
+constexpr int kExtraCount = int(std::size(kExtras));
+
+int Latin1Slot(char32_t c) {
+  // U+00E9 is 233 and takes slot 201; U+0416 gives 1014, past the table, and is drawn as '?'.
+  int i = int(c) - kFirst;
+  return i >= 0 && i < kCount ? i : int('?') - kFirst;
+}
+}  // namespace
 
 struct FontAtlas::Packed {
-  stbtt_packedchar chars[kCount];
+  stbtt_packedchar chars[kCount + kExtraCount];  // Latin-1, then the extras the font has
+  int extraSlots[kExtraCount];  // by kExtras index; 0 when the stand-in is drawn
+
+  // Calls fn with the slot of each glyph drawn for the line, in order.
+  template <class Fn>
+  void ForEachSlot(const std::u32string& line, Fn fn) const {
+    for (char32_t c : line) {
+      const Extra* e = std::find_if(std::begin(kExtras), std::end(kExtras), [c](const Extra& x) { return x.code == c; });
+      if (e == std::end(kExtras)) {
+        fn(Latin1Slot(c));
+      } else if (int slot = extraSlots[e - kExtras]) {
+        fn(slot);
+      } else {
+        for (const char32_t* s = e->standIn; *s; ++s) fn(Latin1Slot(*s));
+      }
+    }
+  }
 };
 
 // Defined here, where Packed is complete, because unique_ptr needs the whole type to delete it.
@@ -39,20 +87,42 @@
     return false;
   }
   packed_ = std::make_unique<Packed>();
-  // Square atlas big enough for 224 cells of the pixel size, grown if packing still fails.
+  // Only extras the font has are packed, since a missing one would come out as an empty box.
+  std::vector<int> codes;
+  for (int i = 0; i < kExtraCount; ++i) {
+    if (!stbtt_FindGlyphIndex(&info, int(kExtras[i].code))) continue;
+    packed_->extraSlots[i] = kCount + int(codes.size());
+    codes.push_back(int(kExtras[i].code));
+  }
+  // Square atlas big enough for one cell of the pixel size per glyph, grown if packing still fails.
+  const float cells = float(kCount + int(codes.size()));
   int size = 128;
-  while (size < 4096 && float(size) * float(size) < float(kCount) * float(pixelHeight) * float(pixelHeight) * 0.9f) size *= 2;
+  while (size < 4096 && float(size) * float(size) < cells * float(pixelHeight) * float(pixelHeight) * 0.9f) size *= 2;
   std::vector<uint8_t> pixels;
-  for (;; size *= 2) {
+  for (;;) {
     // Cleared on each try, since a failed packing can leave glyphs behind.
     pixels.assign(size_t(size) * size_t(size), 0);
     stbtt_pack_context pc;
     // One texel of padding keeps linear filtering from blending in a neighbouring glyph.
     if (!stbtt_PackBegin(&pc, pixels.data(), size, size, 0, 1, nullptr)) return false;
-    int ok = stbtt_PackFontRange(&pc, ttf.data(), 0, float(pixelHeight), kFirst, kCount, packed_->chars);
+    stbtt_pack_range ranges[2] = {};
+    ranges[0].font_size = ranges[1].font_size = float(pixelHeight);
+    ranges[0].first_unicode_codepoint_in_range = kFirst;
+    ranges[0].num_chars = kCount;
+    ranges[0].chardata_for_range = packed_->chars;
+    ranges[1].array_of_unicode_codepoints = codes.data();
+    ranges[1].num_chars = int(codes.size());
+    ranges[1].chardata_for_range = packed_->chars + kCount;
+    int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges, 2);
     stbtt_PackEnd(&pc);
     if (ok) break;
-    if (size >= 4096) {
+    if (size < 4096) {
+      size *= 2;
+    } else if (!codes.empty()) {
+      // Latin-1 alone may still fit, so the extras give way and are drawn as their stand-ins.
+      codes.clear();
+      std::fill(std::begin(packed_->extraSlots), std::end(packed_->extraSlots), 0);
+    } else {
       Log::Error("GlRenderer: the font does not fit an atlas at size " + std::to_string(pixelHeight));
       return false;
     }
@@ -78,17 +148,9 @@
   return true;
 }
 
-namespace {
-int Slot(char32_t c) {
-  // U+00E9 is 233 and takes slot 201; U+20AC gives 8332, past the table, and is drawn as '?'.
-  int i = int(c) - kFirst;
-  return i >= 0 && i < kCount ? i : int('?') - kFirst;
-}
-}  // namespace
-
 float FontAtlas::LineWidth(const std::u32string& line) const {
   float w = 0;
-  for (char32_t c : line) w += packed_->chars[Slot(c)].xadvance;
+  packed_->ForEachSlot(line, [&](int slot) { w += packed_->chars[slot].xadvance; });
   return w;
 }
 
@@ -108,15 +170,15 @@
     const float baseline = std::round(top - ascent_ - lineHeight() * float(l));
     float x = std::round(rect.x + AnchorAlignX(alignment) * (rect.width - LineWidth(lines[l])));
     float y = 0;  // stb measures down from the baseline
-    for (char32_t c : lines[l]) {
+    packed_->ForEachSlot(lines[l], [&](int slot) {
       stbtt_aligned_quad q;
-      stbtt_GetPackedQuad(packed_->chars, atlasSize_, atlasSize_, Slot(c), &x, &y, &q, 1);
+      stbtt_GetPackedQuad(packed_->chars, atlasSize_, atlasSize_, slot, &x, &y, &q, 1);
       // A space is skipped only after the call above, which has already advanced x by its width.
-      if (c == U' ') continue;
+      if (slot == Latin1Slot(U' ')) return;
       // Flips stb's downward y: with the baseline at 50, y0 = -10 and y1 = 2 become a quad from 48
       // up to 60, so t1 goes with the lower edge.
       out.push_back({q.x0, baseline - q.y1, q.x1, baseline - q.y0, q.s0, q.t1, q.s1, q.t0});
-    }
+    });
   }
   return out;
 }
